The stroking benchmark measures one case: a 1,000-node polyline drawn with a gradient brush. From that single figure nobody can tell a fixed cost per stroke from the cost per node, or see what the gradient costs. Please also measure strokes from 16 to 4,096 nodes, with a gradient brush and with a single-colour brush, and show how many render calls a stroke takes. A stroke that fails to draw should be reported as an error, because today it still yields a vertex rate. Keep `BM_Stroke` under its present name with its present workload.

`BM_Stroke` builds a zigzag of 1,000 nodes, gives it a red-to-blue brush and times `PathRender` into an `Im3DRecorder`. Its only result of its own is `vertices_per_second`, computed from the iteration count and the literal 2000.0. That literal is two vertices for each of the 1,000 nodes, written out by hand. The node count is also fixed in the loop bound, so the benchmark cannot run at another length without changing both numbers together.

One length gives one average. If a stroke has a setup cost, such as opening the vertices and issuing a render call, that cost is spread over 2,000 vertices and disappears into the rate. A short outline of a few dozen nodes probably pays proportionally more, and a long one may be split into several batches. The header comment says the tessellator is measured from 8 to 1,024 vertices, so stroking is the part of this program that lacks a range of sizes.

The brush is the second blind spot. The four corners are red, blue, blue and red, so the colour changes along the stroke. `BrushSetColours` sets or clears the gradient flag depending on whether the corner colours differ, and a brush without that flag probably takes a cheaper route through the stroking code. I still have to check how much work `PathRender` really saves there, but measuring it is the point. The fair comparison uses the same path and changes only the two end colours.

The third weakness is that the result of `PathRender` is thrown away. The function answers false when there is no camera or when drawing fails. Suppose it answers false on every iteration: the present code still multiplies the iterations by 2000.0 and prints a rate, and that rate is likely to look excellent because little work was done. Adding more cases on top of an unchecked call would multiply the misleading figures, so the check belongs with the new sizes.

I turn the present body into a helper, `Stroke`, that takes the node count and whether the brush is a gradient. The path comes from `Zigzag` and the brush from `StrokeBrush`. `Zigzag` keeps the existing coordinates: a step of 0.001 in x per node and y alternating between 0.05 and 0. Longer strokes therefore have the same turns as short ones and are simply wider, and segment length does not vary along with the node count. Scaling every path to the same width would change both at once.

The obvious alternative is to give `BM_Stroke` itself a list of arguments. Google Benchmark would then report it as `BM_Stroke/1000` and so on, and anyone comparing saved results by name would lose the old entry. I keep `BM_Stroke` without arguments, calling the helper with 1000 and true, and add `BM_StrokeGradient` and `BM_StrokeFlat` with 16, 64, 256, 1024 and 4096 nodes. One side effect is that a filter of `BM_Stroke` is a regular expression and now selects the new benchmarks too; `BM_Stroke$` selects the old one alone.

The vertex count per iteration becomes 2.0 times the node count. For 1,000 nodes that is 2000.0, exactly the present figure, so the counter of `BM_Stroke` keeps its meaning. For 16 nodes it is 32 and for 4,096 nodes it is 8,192, whereas the present literal would credit 2,000 vertices to either of them. Like the old figure, this counts two band vertices per node and does not include any vertex that might be repeated where a long strip is split.

To make such splitting visible, I add a `calls_per_stroke` counter. The recorder already counts render calls even when constructed with `false`, which keeps only the counts and not the batches. It is constructed just before the timed loop and the loop strokes once per iteration, so `Calls()` averaged over the iterations is the number of render calls for one stroke. `Counter::kAvgIterations` does that division. I do not assert a particular value, because the batch size belongs to the toolkit and a change there should show up as a number instead of breaking the benchmark.

For the failure check, I accumulate the result in a `drawn` flag with `drawn = PathRender(path, brush) && drawn`. The call stands on the left, so it still runs on every iteration even after an earlier failure; the other order would short-circuit and time an empty loop. The error is raised after the loop with `SkipWithError`, so the timed part gains only one boolean operation. With a `PathRender` that always answers false, the present lines report iterations times 2000.0 per second, and the new lines report "the stroke was not drawn".

The cleanup order needs no change. The helper has no early return after the path and brush exist, so `BrushDestroy` and `PathDestroy` run on the failing route as well. The recorder is still a local object that lives until the function ends, so a benchmark that runs next is not left with the recording pipeline installed. The start-up check stays at the top of the shared helper and covers the three stroke benchmarks.

What needs verifying is modest. `BM_Stroke` should still appear under its plain name, and the two new families should each list five sizes without an error. `calls_per_stroke` should be a whole number of at least 1, equal for both brushes at the same length if batching ignores colour, which I expect but have not confirmed. The header comment describes the stroking part in general terms, so I extend it with the range of lengths and the two kinds of brush.

@@ -1,6 +1,8 @@
 // The 2-D toolkit's tessellator on counter-clockwise stars and concave combs
 // of 8 to 1,024 vertices (polygons and triangles per second), and stroking
-// through PathRender into a recording immediate mode (vertices per second).
+// through PathRender into a recording immediate mode (vertices per second and
+// render calls per stroke) at 16 to 4,096 nodes, with a gradient brush and
+// with a brush of one colour.
 // bench_tess_glu cuts the same polygons with the GLU tessellator.
 
 #include <benchmark/benchmark.h>
@@ -41,6 +43,28 @@
     return path;
 }
 
+/// An open polyline of `nodes` nodes that turns at every inner node; the
+/// segments are the same at every length.
+Path* Zigzag(int32_t nodes)
+{
+    Path* path = PathCreate();
+    PathMoveTo(path, 0, 0);
+    for (int32_t i = 1; i < nodes; ++i) {
+        PathLineTo(path, float(i) * 0.001f, (i % 2) ? 0.05f : 0.0f);
+    }
+    return path;
+}
+
+/// A brush from red to blue along the stroke, or red all along.
+Brush* StrokeBrush(bool gradient)
+{
+    const uint8_t red[4] = {255, 0, 0, 255}, blue[4] = {0, 0, 255, 255};
+    const uint8_t* end = gradient ? blue : red;
+    Brush* brush = BrushCreate();
+    BrushSetColours(brush, red, end, end, red);
+    return brush;
+}
+
 void Triangulate(benchmark::State& state, const std::vector<BenchPoint>& points)
 {
     if (!Started()) {
@@ -76,30 +100,50 @@
 }
 BENCHMARK(BM_TessComb)->Arg(8)->Arg(16)->Arg(32)->Arg(64)->Arg(256)->Arg(1024);
 
-/// A 1,000-node polyline with turns, stroked with a gradient brush.
-void BM_Stroke(benchmark::State& state)
+/// Strokes a zigzag of `nodes` nodes, two vertices a node.
+void Stroke(benchmark::State& state, int32_t nodes, bool gradient)
 {
     if (!Started()) {
         state.SkipWithError("the engine did not start");
         return;
     }
-    Path* path = PathCreate();
-    PathMoveTo(path, 0, 0);
-    for (int32_t i = 1; i < 1000; ++i) {
-        PathLineTo(path, float(i) * 0.001f, (i % 2) ? 0.05f : 0.0f);
-    }
-    Brush* brush = BrushCreate();
-    const uint8_t red[4] = {255, 0, 0, 255}, blue[4] = {0, 0, 255, 255};
-    BrushSetColours(brush, red, blue, blue, red);
+    Path* path = Zigzag(nodes);
+    Brush* brush = StrokeBrush(gradient);
+    bool drawn = true;
     Im3DRecorder recorder(false);
     for (auto _ : state) {
-        PathRender(path, brush);
+        drawn = PathRender(path, brush) && drawn;
+    }
+    if (!drawn) {
+        state.SkipWithError("the stroke was not drawn");
     }
     state.counters["vertices_per_second"] =
-        benchmark::Counter(double(state.iterations()) * 2000.0, benchmark::Counter::kIsRate);
+        benchmark::Counter(double(state.iterations()) * 2.0 * nodes, benchmark::Counter::kIsRate);
+    state.counters["calls_per_stroke"] =
+        benchmark::Counter(double(recorder.Calls()), benchmark::Counter::kAvgIterations);
     BrushDestroy(brush);
     PathDestroy(path);
 }
+
+/// A 1,000-node polyline with turns, stroked with a gradient brush.
+void BM_Stroke(benchmark::State& state)
+{
+    Stroke(state, 1000, true);
+}
 BENCHMARK(BM_Stroke);
 
+/// The same turns at several lengths, with the gradient brush.
+void BM_StrokeGradient(benchmark::State& state)
+{
+    Stroke(state, int32_t(state.range(0)), true);
+}
+BENCHMARK(BM_StrokeGradient)->Arg(16)->Arg(64)->Arg(256)->Arg(1024)->Arg(4096);
+
+/// The same lengths with a brush of one colour.
+void BM_StrokeFlat(benchmark::State& state)
+{
+    Stroke(state, int32_t(state.range(0)), false);
+}
+BENCHMARK(BM_StrokeFlat)->Arg(16)->Arg(64)->Arg(256)->Arg(1024)->Arg(4096);
+
 } // namespace
